The garden ambush tests check each stage of the ambush on its own. The test of the girl's aim shows her by hand, and the test of a closed shooting window clears `canShootPlayer` by hand. A break in the hand-over between two stages could therefore go unnoticed. We want coverage of a run from the creature's rise to the shot at the creature, and of the character entering the shooting zone early and late in an aim that the girl really started. The existing checks must stay as strict as they are.

The ambush is a chain: the rise shows the girl, the aim entry switches on the shooting zone, and the zone's shooter obeys `canShootPlayer` on the girl's behaviour. The header comment describes these links as shared state. It also says that each stage is entered by hand so that it can be tested without the ones before it. That isolation is useful, but it means that the links themselves get less attention than the stages.

Two places show this. The test of the aim calls `SetActive(true)` on the girl, and its comment says plainly that it skips the rise. The test of the closed window switches the zone on and then writes `canShootPlayer = false`, and its comment says that this stands for the state two seconds into her aim. Both are fair shortcuts for testing one stage, but neither shows that the previous stage really leaves the scene in that state.

A fault in a link can hide behind such a shortcut. Suppose the girl, once shown by the rise, hid herself again a few frames later. The aim test would still pass, because it shows her itself just before the entry. Or suppose the shooter took its value of the flag too early and missed the moment when she begins to aim. The closed window test would still pass, because it clears the flag before the shooter has run a frame.

I want to keep the stage tests and add runs that enter two stages in a row. Turning the stage tests into one long run would be worse: a broken rise would then fail every later check, and the failure would no longer say which stage is at fault. With both kinds, a failure in a linked run alone points at the hand-over, while a failure in a stage test points at the stage.

The first new run starts with the rise and lets it show the girl. The melody is started first, because the landing pauses it at 1.0 s and the run should see it come back. At 1.25 s the test expects the melody to be paused. At 4.5 s it expects the girl to be active, half a second after the time at which the rise shows her. Only then is the aim entered, with no call to `SetActive` from the test.

The girl's activity is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the rise never shows her, the aim entry goes to a behaviour on an inactive object, and every timed step after it would fail for the same reason. Stopping there leaves one clear message. Just before the entry the run also expects the zone to be off, so finding it on directly afterwards proves that the aim entry switched it on.

From that entry the run follows the same moments as the aim test: she aims at 2.0 s, shoots at 4.0 s, and the arrow sticks at 5.5 s. The conditions for these moments are written inside the lambdas of the aim test at present. Copying them would leave two definitions of the same event that could drift apart. I move them into three small predicates, `AimsAtCreature`, `ShootsAtCreature` and `ArrowIsInCreature`, and both timelines call them.

The predicates keep the conditions exactly as they are. The first still needs `canShootPlayer` to be false and `aim` to be true. The second still needs the "Shoot" trigger, the active arrow and the enabled arrow animator. The third still compares the arrow's parent with the creature's transform and wants the animator off. The aim test therefore stays as strict as before, and the line that records `aimAtStart` on the first look stays inside its own lambda, because only that test needs it.

Showing the girl by hand also becomes a helper, `ShowGirl`, since the aim test and the two new zone runs need the same two steps. It activates her and lets one frame pass, as the aim test does now. The comment explaining why this is needed moves along with it. The full run deliberately does not call it, because showing the girl is exactly what that run wants the rise to do.

The second new run covers the early entry. The aim is entered, and at 1.0 s the window must still be open, because she begins to aim only at 2.0 s. The character then enters the zone. At 1.1 s the "Shoot" trigger must be set and there must be no ragdoll yet, because the arrow takes 0.3 s. At 1.35 s there must be exactly one ragdoll with an arrow. Neither the zone nor the flag is touched by the test.

The third new run covers the late entry. At 2.5 s she is in the middle of her aim, so the window has been closed by her and not by the test. If this entry still fired, its arrow would land at about 2.8 s. The test looks at 3.5 s, which is late enough to see such a hit and still earlier than 4.0 s, when she sets the same "Shoot" trigger for the creature. A look after 4.0 s could not tell the two shots apart.

The late run then goes on, because a refused entry must not disturb the ambush either. At 4.25 s the shot at the creature must be under way, and at 6.0 s the arrow must be in the creature, with no ragdoll in the scene. The closed window test cannot show this, because it never enters the aim and so has no shot at the creature to disturb.

I leave two things out on purpose. An entry just before 2.0 s would have its arrow land after the window has closed, and whether that should still kill him is a design question that these tests do not settle. The full run also checks only that the melody plays again, not the volumes. How long the creature's theme takes to fade from full volume probably depends on the music code, and I would have to check that before fixing a number.

The header comment needs a sentence saying that some tests enter stages in a row and set none of the shared state between them. The comment in the closed window test should say that the flag is set by hand to keep the aim out of that test, and that the state she reaches herself is covered separately. Without that, the hand-set flag and the late run would look like duplicates, and someone might remove one of them.

@@ -3,8 +3,9 @@
  * aside and shows the girl, and she later shoots either the creature or him. The rise, the girl's
  * aim and her shooting zone are each entered by hand, so each stage can be tested without the ones
  * before it. The stages are linked by shared state: the aim entry switches the zone on, and the
- * zone's shooter obeys the aim's canShootPlayer. ExpectTimeline checks the timed steps, with times
- * counted from the entry made just before it.
+ * zone's shooter obeys the aim's canShootPlayer. Some tests therefore enter two stages in a row and
+ * set none of that state between them, so that the links are tested too. ExpectTimeline checks the
+ * timed steps, with times counted from the entry made just before it.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,25 @@
     // off by their own code during these frames, and the first test depends on that.
     RunFrames(game, 2);
     return g;
+}
+
+// The girl hides herself at scene start and normally the rise reveals her. Tests that skip the
+// rise show her with this, which also lets a frame pass before the entry.
+void ShowGirl(GameRig& game, const Garden& g) {
+    g.girl->SetActive(true);
+    RunFrames(game, 1);
+}
+
+// The moments of the girl's part, shared by the tests that follow it.
+bool AimsAtCreature(const Garden& g) { return !g.aim->canShootPlayer && g.aim->aim; }
+
+bool ShootsAtCreature(const Garden& g) {
+    return g.girlAnimator->IsTriggerSet("Shoot") && g.arrow->ActiveSelf() && g.arrowAnimator->Enabled();
+}
+
+// The arrow becomes a child of the creature, so it moves along with it from then on.
+bool ArrowIsInCreature(const Garden& g) {
+    return g.arrow->GetTransform().Parent() == &g.creature->GetTransform() && !g.arrowAnimator->Enabled();
 }
 
 TEST(GardenAmbush, TheGirlWaitsHiddenWithHerArrowPutAway) {
@@ -212,10 +232,7 @@
 TEST(GardenAmbush, SheAimsForASecondThenShootsTheCreatureAndTheMelodyReturns) {
     GameRig game;
     Garden g = AddGarden(game);
-    // The girl hides herself at scene start and normally the rise reveals her; this test skips the
-    // rise, so it shows her itself and lets a frame pass before the entry.
-    g.girl->SetActive(true);
-    RunFrames(game, 1);
+    ShowGirl(game, g);
 
     g.aim->OnTriggerEnter(Touching("Player"));
     EXPECT_TRUE(g.shootZone->ActiveSelf());
@@ -228,16 +245,11 @@
              // kept. It must be 0, as the blend may not grow during the two seconds before she
              // aims.
              aimAtStart = aimAtStart < 0.0f ? g.aim->aimVal : aimAtStart;
-             return !g.aim->canShootPlayer && g.aim->aim;
+             return AimsAtCreature(g);
          }},
         {3.0, "she stops aiming", [&] { return !g.aim->aim; }},
-        {4.0, "she shoots", [&] {
-             return g.girlAnimator->IsTriggerSet("Shoot") && g.arrow->ActiveSelf() && g.arrowAnimator->Enabled();
-         }},
-        {5.5, "the arrow sticks", [&] {
-             // The arrow becomes a child of the creature, so it moves along with it from then on.
-             return g.arrow->GetTransform().Parent() == &g.creature->GetTransform() && !g.arrowAnimator->Enabled();
-         }},
+        {4.0, "she shoots", [&] { return ShootsAtCreature(g); }},
+        {5.5, "the arrow sticks", [&] { return ArrowIsInCreature(g); }},
     });
     EXPECT_FLOAT_EQ(aimAtStart, 0.0f) << "the blend does not grow before the aim";
     // She aims from 2.0 s to 3.0 s, so the blend grows by about a half per second; the tolerance
@@ -262,6 +274,33 @@
     EXPECT_FLOAT_EQ(g.music->Slot(kHellCreatureThemeSlot)->Volume(), 0.0f);
 }
 
+TEST(GardenAmbush, TheGirlShownByTheRiseShootsTheCreatureAndThePausedMelodyReturns) {
+    GameRig game;
+    Garden g = AddGarden(game);
+    const Ref<AudioSource> melody = g.music->Slot(kLevel1MelodySlot);
+    melody->Play();
+
+    g.rise->OnTriggerEnter(Touching("Player"));
+    // Just past the landing at 1.0 s, which pauses the melody.
+    RunSeconds(game, 1.25);
+    EXPECT_TRUE(melody->IsPaused());
+    // 1.25 + 3.25 = 4.5 s, past the 4.0 s at which the rise shows the girl.
+    RunSeconds(game, 3.25);
+    ASSERT_TRUE(g.girl->ActiveSelf()) << "shown by the rise, not by the test";
+    EXPECT_FALSE(g.shootZone->ActiveSelf());
+
+    g.aim->OnTriggerEnter(Touching("Player"));
+    EXPECT_TRUE(g.shootZone->ActiveSelf());
+    testing::ExpectTimeline(game, {
+        {2.0, "she aims at the creature", [&] { return AimsAtCreature(g); }},
+        {4.0, "she shoots", [&] { return ShootsAtCreature(g); }},
+        {5.5, "the arrow sticks", [&] { return ArrowIsInCreature(g); }},
+    });
+    EXPECT_TRUE(g.creatureAnimator->IsTriggerSet("Hide"));
+    EXPECT_TRUE(melody->IsPlaying());
+    EXPECT_TRUE(Ragdolls(game, "PlayerRagdollWithArrow").empty()) << "he never entered the zone";
+}
+
 TEST(GirlShootPlayer, InsideTheWindowOneShotKillsHimOnceHoweverOftenHeEnters) {
     GameRig game;
     Garden g = AddGarden(game);
@@ -292,7 +331,8 @@
     GameRig game;
     Garden g = AddGarden(game);
     g.shootZone->SetActive(true);
-    // Stands for the state two seconds into her aim, when she may no longer shoot him.
+    // Stands for the state two seconds into her aim, when she may no longer shoot him. It is set by
+    // hand to keep the aim out of this test; a test below lets her reach that state herself.
     g.aim->canShootPlayer = false;
     RunFrames(game, 1);
 
@@ -303,5 +343,45 @@
     EXPECT_TRUE(Ragdolls(game, "PlayerRagdollWithArrow").empty());
 }
 
+// In the next two tests the aim entry alone opens the zone and closes the window.
+TEST(GirlShootPlayer, EnteringBeforeSheAimsAtTheCreatureKillsHim) {
+    GameRig game;
+    Garden g = AddGarden(game);
+    ShowGirl(game, g);
+    g.aim->OnTriggerEnter(Touching("Player"));
+    RunSeconds(game, 1.0);
+    EXPECT_TRUE(g.aim->canShootPlayer) << "the window closes at 2.0 s";
+
+    g.shooter->OnTriggerEnter(Touching("Player"));
+    RunSeconds(game, 0.1);
+    EXPECT_TRUE(g.girlAnimator->IsTriggerSet("Shoot"));
+    EXPECT_TRUE(Ragdolls(game, "PlayerRagdollWithArrow").empty());
+    RunSeconds(game, 0.25);
+    EXPECT_EQ(Ragdolls(game, "PlayerRagdollWithArrow").size(), 1u);
+}
+
+TEST(GirlShootPlayer, EnteringWhileSheAimsAtTheCreatureLeavesHerShotToIt) {
+    GameRig game;
+    Garden g = AddGarden(game);
+    ShowGirl(game, g);
+    g.aim->OnTriggerEnter(Touching("Player"));
+    RunSeconds(game, 2.5);
+    EXPECT_TRUE(AimsAtCreature(g));
+
+    g.shooter->OnTriggerEnter(Touching("Player"));
+    // Up to 3.5 s: late enough for an arrow at him to land, and before her own shot at 4.0 s, which
+    // sets the same trigger.
+    RunSeconds(game, 1.0);
+    EXPECT_FALSE(g.girlAnimator->IsTriggerSet("Shoot"));
+    EXPECT_TRUE(Ragdolls(game, "PlayerRagdollWithArrow").empty());
+
+    // 4.25 s, with the arrow in flight, then 6.0 s, after it has stuck.
+    RunSeconds(game, 0.75);
+    EXPECT_TRUE(ShootsAtCreature(g));
+    RunSeconds(game, 1.75);
+    EXPECT_TRUE(ArrowIsInCreature(g));
+    EXPECT_TRUE(Ragdolls(game, "PlayerRagdollWithArrow").empty());
+}
+
 }  // namespace
 }  // namespace lumivar
